Several shared option blocks state the same facts twice. The client options `--user`, `--agent-jwt`, `--tls`/`--ssl` and `--insecure-skip-verify` are written out for both `ProtobufOptions` and `CacheOptions`. The two port options repeat one sentence of help, the two `--no-…` hints are typed by hand, and the count defaults of `CachePerfOptions` repeat the field initialisers in the header. Only comments ask maintainers to keep some of these in step, so the copies can drift apart silently. Please state each of these facts once. Flags, aliases, help texts, environment variables, defaults, hidden status and order must stay exactly as they are.

The `Register` methods bind flags to fields, and several of them describe the same thing in separate places. The clearest case is the client options. `ProtobufOptions::Register` and `CacheOptions::Register` both bind `--user`, `--agent-jwt`, `--tls` with its alias `--ssl`, and `--insecure-skip-verify`, with the same help texts and the same variables. The only differences are the trailing `true` that hides the flags in `CacheOptions`, and the extra `--debug` in `ProtobufOptions`.

The present code knows that this is fragile. The comment above `CacheOptions::Register` says that a change to one list usually belongs in the other as well. Nothing enforces that. If someone renames a variable in one list and forgets the other, both versions compile, and a user's exported setting then works for one group of commands and is ignored by the other. The help would not reveal it either, because the cache copy is hidden.

The count defaults in `CachePerfOptions` have the same problem in a different form. The texts "100", "10" and "10000" repeat the initialisers of `Concurrency`, `Connections` and `Count` in the header, and a comment asks for both to be changed together. The parser applies default texts before it reads the arguments, so when the two disagree, the text wins. An initialiser changed on its own therefore has no effect on a command that is run through the parser.

Take `Concurrency` as an example. Today the field starts at 100 and the text is "100", so a run without `--concurrency` ends up with 100. If a maintainer sets the initialiser to 200 and overlooks the text, `Register` still passes "100", and the parser writes 100 over the 200. When the text is derived from the initialiser, the same change makes `Register` pass "200", and the field ends at 200. With the header as it stands, the derived text is "100", which is exactly what is passed now.

For the client options I want one function that binds the four flags and takes the hidden status as a parameter. The two blocks are separate types without a common base, but their four fields have the same names and types, so a function template over the block type fits. Giving them a shared base struct would express the relation more directly. However, that changes the header, and it would also affect any code that initialises these blocks as plain aggregates. The template, `AddClientOptions`, stays private to this file.

Another way would be for `ProtobufOptions::Register` to build a `CacheOptions` and copy its values over. That cannot work, because the parser keeps pointers to the target fields and fills them after registration. The targets must be the fields of the block that the command's record embeds. `AddClientOptions` therefore takes the block by reference and binds the addresses of its members, which are the same addresses that are bound today.

Order matters, because the options of a command are kept in a vector and the help probably prints them in that sequence. `ProtobufOptions` calls the shared function first and then binds `--debug`, so the sequence remains `--user`, `--agent-jwt`, `--tls`, `--insecure-skip-verify`, `--debug`. `CacheOptions` passes `true` for the hidden status and adds nothing else. Passing `false` from `ProtobufOptions` is the same as leaving the argument out, since `false` is the declared default of the `Add` methods.

The tri-state flags repeat a convention rather than a list. The help of `--debug` in `AgentOptions` ends with "Use --no-debug to disable.", and the help of `--auto-updates` ends with "Use --no-auto-updates to disable." The negated name follows from the flag name by the parser's own rule, so a helper, `AddTriState`, can produce it. For "--auto-updates" it drops the two leading dashes, puts "--no-" in front and gets "--no-auto-updates". The finished sentence is then identical to the present one, including the single space after the first full stop.

The helper relies on the name beginning with two dashes, and I want its comment to say so. Both callers pass literals of that form, so a runtime check would guard against nothing that can occur here. I keep the dashes in the argument instead of passing a bare "debug", because a search for `--debug` or `--auto-updates` should still lead to the place where the flag is bound.

The two ports differ only in the flag name, the protocol word, the variable and the target. `AddPort` holds the sentence once and inserts "HTTP" or "protobuf". For the first it gives "Port to listen on for HTTP requests; this will override all other methods to set the port.", which matches the present text character for character. The remark that an empty optional stays distinct from port 0 applies to both ports, so it belongs on the helper. The target remains an optional, so that behaviour is unchanged.

I considered deriving the environment variable names from the flag names as well, since most of them follow a pattern. I decide against it. These names are part of what users export in their shells, and a full literal such as "env:ORVANE_SPEDRA_HTTP_PORT" is easy to find and hard to change by accident. Once the client list exists only once, each client variable is also spelled only once, so derivation would gain little there.

For the count defaults, the simplest source would be the fields of `*this`. That would make the text depend on what the block holds when `Register` is called, which could be something other than the initial state if a record had been filled before. A fresh `CachePerfOptions`, created locally, always holds the initialisers, so `std::to_string` on its fields gives the declared defaults regardless. The durations have no initialisers in the header, so there is nothing to derive for them, and their default texts stay written out.

Some comments have to move with the code. The one about keeping two client lists in step becomes false and goes away, and so does the one about changing the count defaults in two places. The explanation of CLIENT in the variable names is still worth keeping, because it is the reason why `ORVANE_SPEDRA_DEBUG` does not affect the client's `--debug`. It should sit beside that binding. The file's opening comment should also mention the helpers, so that a reader knows where the shared wording is.

Callers should notice nothing. Commands still call `Register` on the embedded block, for instance `pushCLI.client.Register(pushCLI)`, and the signatures stay the same. A test can pin this down by registering each block on a bare `mcli::Command` and comparing `Options()` by names, help, defaults, hidden flag and target. The most useful assertions are that the first four entries of `ProtobufOptions` and `CacheOptions` agree except for `hidden` and the target, and that the three count defaults read "100", "10" and "10000".

@@ -1,8 +1,10 @@
 /*
  * Binds the shared option blocks to command line flags and gives handlers one way to prompt, fail
  * and end. Each Register method ties flags to the fields of its own block, so parsing fills the
- * record that embeds it. Failures go through errexit, which writes to standard error and leaves by
- * Exit; promptPassword uses the same route, so its callers see only a password that was read.
+ * record that embeds it. Flags and wording that several registrations share are stated once, in
+ * the Add helpers of this file. Failures go through errexit, which writes to standard error and
+ * leaves by Exit; promptPassword uses the same route, so its callers see only a password that was
+ * read.
  */
 #include "cmd/orvane-spedra/common.h"
 
@@ -20,6 +22,25 @@
 constexpr std::string_view kAdminRequiredText =
     "This process does not appear to be running as admin/root and will need such privileges.\n"
     "Please re-run with elevated privileges or use the --skip-admin-check option to run anyway.";
+
+// Binds a boolean whose target is an optional, which can hold "not given" apart from an explicit
+// "--no-" form. The help ends by naming that form, built from the flag as the parser does it:
+// "--debug" gives "--no-debug". `name` has to begin with its two dashes.
+void AddTriState(mcli::Command& cmd, const std::string& name, const std::string& help, const std::string& env,
+                 std::optional<bool>* target) {
+  const std::string negated = "--no-" + name.substr(2);
+  cmd.AddOptionalBool({name}, help + " Use " + negated + " to disable.", env, target);
+}
+
+// Binds the port that an agent listens on for `protocol`, a word that goes into the help. An empty
+// optional means that no port was given, which stays distinct from any number, 0 included.
+void AddPort(mcli::Command& cmd, const std::string& name, const std::string& protocol, const std::string& env,
+             std::optional<int64_t>* target) {
+  cmd.AddOptionalInt({name},
+                     "Port to listen on for " + protocol +
+                         " requests; this will override all other methods to set the port.",
+                     env, target);
+}
 
 }  // namespace
 
@@ -34,9 +55,7 @@
   // Register is not virtual and hides the base's method, so the base has to be called by name;
   // without this line the command would have no --persist.
   PersistOptions::Register(cmd);
-  // The target is an optional, which can hold "not given" apart from an explicit --no-debug.
-  cmd.AddOptionalBool({"--debug"}, "Enable debug output. Use --no-debug to disable.", "env:ORVANE_SPEDRA_DEBUG",
-                      &Debug);
+  AddTriState(cmd, "--debug", "Enable debug output.", "env:ORVANE_SPEDRA_DEBUG", &Debug);
   cmd.AddBool({"--log-stdout"}, "Logs to stdout rather than handling log files and rotations itself.",
               "env:ORVANE_SPEDRA_LOG_STDOUT", &LogStdout);
   cmd.AddBool({"--log-stdout-also"}, "Logs to stdout as well as handling log files and rotations itself.",
@@ -45,17 +64,10 @@
 
 void RunOptions::Register(mcli::Command& cmd) {
   AgentOptions::Register(cmd);
-  cmd.AddOptionalBool({"--auto-updates"},
-                      "Indicates whether automatic updates should be enabled. Use --no-auto-updates to disable.",
-                      "env:ORVANE_SPEDRA_AUTO_UPDATES", &AutoUpdates);
-  // An empty optional means that no port was given, which stays distinct from any number, 0
-  // included.
-  cmd.AddOptionalInt({"--http-port"},
-                     "Port to listen on for HTTP requests; this will override all other methods to set the port.",
-                     "env:ORVANE_SPEDRA_HTTP_PORT", &HTTPPort);
-  cmd.AddOptionalInt({"--protobuf-port"},
-                     "Port to listen on for protobuf requests; this will override all other methods to set the port.",
-                     "env:ORVANE_SPEDRA_PROTOBUF_PORT", &ProtobufPort);
+  AddTriState(cmd, "--auto-updates", "Indicates whether automatic updates should be enabled.",
+              "env:ORVANE_SPEDRA_AUTO_UPDATES", &AutoUpdates);
+  AddPort(cmd, "--http-port", "HTTP", "env:ORVANE_SPEDRA_HTTP_PORT", &HTTPPort);
+  AddPort(cmd, "--protobuf-port", "protobuf", "env:ORVANE_SPEDRA_PROTOBUF_PORT", &ProtobufPort);
 }
 
 namespace {
@@ -72,35 +84,41 @@
     "Use the agent-jwt auth procedures with the endpoint given; usually something like "
     "https://host:port/api/agent-jwt";
 
+// Binds the four client options that ProtobufOptions and CacheOptions have in common to the fields
+// of `o`. The two blocks are unrelated types whose fields carry the same names, hence the template.
+// `hidden` leaves the flags out of the help; they are parsed either way.
+template <typename Options>
+void AddClientOptions(mcli::Command& cmd, Options& o, bool hidden) {
+  cmd.AddString({"--user"}, kUserHelp, "env:ORVANE_SPEDRA_CLIENT_USER", &o.User, hidden);
+  cmd.AddString({"--agent-jwt"}, kAgentJWTHelp, "env:ORVANE_SPEDRA_CLIENT_AGENT_JWT", &o.AgentJWT, hidden);
+  cmd.AddBool({"--tls", "--ssl"}, "Use TLS/SSL.", "env:ORVANE_SPEDRA_CLIENT_TLS", &o.TLS, hidden);
+  cmd.AddBool({"--insecure-skip-verify"}, kInsecureSkipVerifyHelp, "env:ORVANE_SPEDRA_CLIENT_INSECURE_SKIP_VERIFY",
+              &o.InsecureSkipVerify, hidden);
+}
+
 }  // namespace
 
-// These variables carry CLIENT in their names, so ORVANE_SPEDRA_DEBUG, which switches on an
-// agent's debug output, leaves the client's --debug alone.
 void ProtobufOptions::Register(mcli::Command& cmd) {
-  cmd.AddString({"--user"}, kUserHelp, "env:ORVANE_SPEDRA_CLIENT_USER", &User);
-  cmd.AddString({"--agent-jwt"}, kAgentJWTHelp, "env:ORVANE_SPEDRA_CLIENT_AGENT_JWT", &AgentJWT);
-  cmd.AddBool({"--tls", "--ssl"}, "Use TLS/SSL.", "env:ORVANE_SPEDRA_CLIENT_TLS", &TLS);
-  cmd.AddBool({"--insecure-skip-verify"}, kInsecureSkipVerifyHelp, "env:ORVANE_SPEDRA_CLIENT_INSECURE_SKIP_VERIFY",
-              &InsecureSkipVerify);
+  AddClientOptions(cmd, *this, false);
+  // Like the variables of the shared options, this one carries CLIENT in its name, so
+  // ORVANE_SPEDRA_DEBUG, which switches on an agent's debug output, leaves the client's --debug
+  // alone.
   cmd.AddBool({"--debug"}, "Enable debug output.", "env:ORVANE_SPEDRA_CLIENT_DEBUG", &Debug);
 }
 
-// Same flags, help texts and variables as in ProtobufOptions, but hidden by the last argument and
-// without --debug. A change to one list usually belongs in the other as well.
-void CacheOptions::Register(mcli::Command& cmd) {
-  cmd.AddString({"--user"}, kUserHelp, "env:ORVANE_SPEDRA_CLIENT_USER", &User, true);
-  cmd.AddString({"--agent-jwt"}, kAgentJWTHelp, "env:ORVANE_SPEDRA_CLIENT_AGENT_JWT", &AgentJWT, true);
-  cmd.AddBool({"--tls", "--ssl"}, "Use TLS/SSL.", "env:ORVANE_SPEDRA_CLIENT_TLS", &TLS, true);
-  cmd.AddBool({"--insecure-skip-verify"}, kInsecureSkipVerifyHelp, "env:ORVANE_SPEDRA_CLIENT_INSECURE_SKIP_VERIFY",
-              &InsecureSkipVerify, true);
-}
+// The shared client options only, accepted but left out of the help; there is no --debug here.
+void CacheOptions::Register(mcli::Command& cmd) { AddClientOptions(cmd, *this, true); }
 
 void CachePerfOptions::Register(mcli::Command& cmd) {
-  // The default texts 100, 10 and 10000 repeat the field initialisers in common.h; change both
-  // together.
-  cmd.AddInt({"--concurrency"}, "Maximum number of concurrent requests.", "100", &Concurrency);
-  cmd.AddInt({"--connections"}, "Maximum number of concurrent connections.", "10", &Connections);
-  cmd.AddInt({"--count"}, "Number of requests to perform.", "10000", &Count);
+  // The default texts of the counts come from the field initialisers in common.h. They are read from
+  // a fresh block, so they do not depend on what this one holds. The durations have no initialisers
+  // there, so their default texts are written out.
+  const CachePerfOptions initial{};
+  cmd.AddInt({"--concurrency"}, "Maximum number of concurrent requests.", std::to_string(initial.Concurrency),
+             &Concurrency);
+  cmd.AddInt({"--connections"}, "Maximum number of concurrent connections.", std::to_string(initial.Connections),
+             &Connections);
+  cmd.AddInt({"--count"}, "Number of requests to perform.", std::to_string(initial.Count), &Count);
   cmd.AddDuration({"--at-least"},
                   "Runs for at least the duration given. Durations are given as 10s, 5m, etc. If the test "
                   "completes the --count given before the --at-least time limit, it will just rerun through the "
